With the debug switch on, the log's diagnostic lines describe only bands and their column quotients. When the job finds panels by their frames, those lines say nothing about the panels, so a user cannot tell from the log why a page was cut as it was. In that mode, the debug lines of a page should give the rows that were searched and the page's size, then one line per resulting piece with its rectangle, its size and its share of the page's area. The band lines keep their present wording, and jobs that cut along gutters get no new lines.

The diagnostic text of a page is collected in `result.debugLines`, and the code around `decideCuts` fills it in one place: the `callbacks.debug` lambda, set when `options.bModeDebug` is true. Each call writes a "bandes de %1 a %2 -- %3-%4" line from a band's top and bottom, a column and a quotient. That vocabulary belongs to the gutter cut, where a page is split along white rows and each band along white columns.

With `PanelFinder::Frames` the pieces are regions that stand out from the background, so a band and a column quotient do not explain them. The callback is documented as running for each column of each band, so it probably never runs in this mode, but even if it did, its line has no room for a panel. The result of the search is nevertheless at hand: `decideCuts` returns it in `result.decisions`, whose `pieces` are in writing order. The information exists and only lacks a way into `debugLines`.

I could widen `callbacks.debug` to carry panels, but its signature is shared with `decideCuts`, and the rectangles already come back in the returned value. Formatting them after the call keeps the decision code out of it. I also don't want to list the pieces for gutter jobs: their debug output is already detailed, and anyone comparing logs would find extra lines for no new insight. So a local `frameLines` flag requires both the debug switch and the Frames finder.

The first new line goes in before `decideCuts` runs and gives `T0`, `F`, `W` and `H`. The searched rows matter because a header or footer row set too tightly can cut a panel off, and that should be the first thing to check. Writing the line at that point also means it uses the rows as they were read, before a rotation changes `lLignePied`. After the call, a helper, `framePieceLines`, turns the pieces into text. The share of the page is there because the finder only keeps regions large enough to be panels, so a small percentage hints at a borderline case.

Take a debug job with the Frames finder on a page of 1000 x 1500, with `T0` at 0 and `F` at 1499, where one panel spans columns 100 to 500 and rows 200 to 800. Today no line mentions that panel. With the new code the log lines include "cadres cherches de 0 a 1499 -- page de 1000 x 1500" and then "cadre 1 -- colonnes 100 a 500, lignes 200 a 800 (400 x 600), 16 % de la page", since 240000 of 1500000 pixels is 16 percent. With the Gutters finder the same page gets exactly the lines it gets today.

The right and bottom bounds are printed as the piece holds them, one past the last pixel copied, so that they can be compared directly with the cut record; the size in brackets removes the ambiguity. On a turned page a block's coordinates are those of the turned grid, while the first line still gives unturned rows. The area is the same either way, so the share stays correct. When no panel is found, the page becomes a single `WholePage` piece, and its line starts with "page entiere" instead of a numbered "cadre".

If `decideCuts` records a failure in its result, the pieces decided before it are kept, and their lines are written too, which is useful when diagnosing a failed page. The area is computed in double precision, so a very large page cannot overflow the product. The percentage is rounded to one decimal before it goes through `localeNumberText`, which avoids a long tail of digits and keeps the locale's decimal separator.

A test should run a page with one clear frame with debug on and the Frames finder, and pin the searched-rows line and the panel line. A blank page should give the "page entiere" line at 100 percent. The same pages with Gutters should produce no line starting with "cadre", and with debug off `debugLines` should stay empty for both finders. A quarter-turned page is worth one more case, to fix which orientation each line uses.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantola {
 
@@ -59,6 +60,33 @@
                     folder + capturedName + QStringLiteral(".jpg"));
     request.sNomSortie = capturedName + QStringLiteral(".jpg");
     return page;
+}
+
+// The log's diagnostic lines on the pieces of a page cut by its frames, in writing order: each
+// piece's rectangle as the cut record keeps it (right and bottom are one past the last pixel; a
+// block of a turned page is placed in the turned grid), its size and its share of the page.
+QStringList framePieceLines(const std::vector<CutPiece>& pieces, double pageArea) {
+    QStringList lines;
+    int number = 0;
+    for (const CutPiece& piece : pieces) {
+        ++number;
+        const qint32 width = piece.right - piece.left;
+        const qint32 height = piece.bottom - piece.top;
+        const double percent = double(width) * double(height) / pageArea * 100.0;
+        const QString name = piece.kind == PieceKind::WholePage
+                                 ? QStringLiteral("page entiere")
+                                 : QStringLiteral("cadre %1").arg(number);
+        lines << QStringLiteral("%1 -- colonnes %2 a %3, lignes %4 a %5 (%6 x %7), %8 % de la page")
+                     .arg(name)
+                     .arg(piece.left)
+                     .arg(piece.right)
+                     .arg(piece.top)
+                     .arg(piece.bottom)
+                     .arg(width)
+                     .arg(height)
+                     .arg(localeNumberText(std::nearbyint(percent * 10.0) / 10.0));
+    }
+    return lines;
 }
 
 } // namespace
@@ -122,6 +150,16 @@
     CutCallbacks callbacks;
     callbacks.progress = [&](qint32 value) { report.progress(value); };
     callbacks.service = [&] { report.service(); };
+    // Bands and column quotients say nothing of panels found by their frames: the log gets the
+    // rows searched (before any rotation) and, once decided, the pieces.
+    const bool frameLines = options.bModeDebug && parameters.finder == PanelFinder::Frames;
+    if (frameLines) {
+        result.debugLines << QStringLiteral("cadres cherches de %1 a %2 -- page de %3 x %4")
+                                 .arg(T0)
+                                 .arg(F)
+                                 .arg(W)
+                                 .arg(H);
+    }
     if (options.bModeDebug) {
         callbacks.debug = [&](qint32 t, qint32 b, qint32 x, double quotient) {
             result.debugLines << QStringLiteral("bandes de %1 a %2 -- %3-%4")
@@ -132,6 +170,8 @@
         };
     }
     result.decisions = decideCuts(grid, parameters, lLignePied, callbacks);
+    if (frameLines)
+        result.debugLines << framePieceLines(result.decisions.pieces, double(W) * double(H));
     // A turned page leaves its width as the footer row.
     if (lLignePied != F)
         report.footerRow(lLignePied);
